The dialogue panel tests cover too few of the settings a panel can wake with. The helper that builds a panel accepts just two flags, and the pause fixture always starts from a sleep timeout of 30. So there is no check of a panel without external links under another view, a panel ordered above another view, a longer animation, a pause panel with `show_on_esc` off, or a device set to never sleep or to the system setting. Please cover these cases, with the settings in place before the panel wakes, and keep the existing checks.

`MakePanel` builds the panel object and takes two booleans, `links` and `disable_on_overlap`, which it copies into `contains_external_links` and `disable_on_overlap_view`. Those are the only settings a test can choose before the panel wakes. `DialoguePanel` also has `anim_duration` and `order_of_view`, and `PausePanel` adds `show_on_esc`. A test that wants one of these has to assign it to the returned panel, by which time `Instantiate` has already run the Awake and OnEnable hooks.

That timing matters because `GameObject::Instantiate` keeps the object dormant so that the hooks see the fields the builder set. A field assigned afterwards may be read too late. `show_on_esc` is the clearest risk: `PausePanel` overrides `OnEnable` and keeps a private `listening_keys_` flag, so it probably decides there whether to listen for keys. A test that cleared the flag after waking could exercise a state that a scene never produces.

I could add a third, fourth and fifth parameter to `MakePanel`, but a row of booleans and numbers is already hard to read in `MakePanel<DialoguePanel>(true, c.disable_on_overlap)`, and `show_on_esc` does not exist on a plain `DialoguePanel`. A callback that receives the concrete panel type solves both problems. Each test names the fields it sets, and a pause panel test can reach the pause panel's own fields.

The callback is a `std::function<void(Panel&)>` that defaults to empty. `Panel` is always given explicitly at the call, so a lambda converts to it without any deduction trouble. It runs inside the `Instantiate` builder, after `pannel` and `blocker` are assigned. Calls without arguments still get what they get today, because the old defaults, `false` for `contains_external_links` and `true` for `disable_on_overlap_view`, are also the defaults in the `DialoguePanel` class. The type needs `<functional>`, which I include directly.

The overlap table has two cases, "Closes" and "HidesOnly", and both pass `true` for the external links. Both windows are also added with order 0, which asks for a place above the current top. So the table shows what a higher view does to a linked panel, but it would not notice a panel that reacted to any view at all. The two missing contrasts are a panel that never registers and a window that sits below the panel.

I extend the table rather than write separate tests, because the sequence is the same: show the panel, add the window, look, remove the window, look again. The case gains `links`, `panel_order`, `window_order` and `window_shown`. I also rename the two `_while_covered` fields to `_with_window`, since in the "LowerWindow" case the panel is not covered, and the old names would be wrong there.

For "Unlinked", `contains_external_links` is false and the window is added with order 0. The panel's contract is that it registers with the ordered views only when that flag is set, so the window finds no panel in the list and nothing tells the panel to go. It stays visible with its body throughout. The present line `EXPECT_TRUE(OrderedViewsManager::Contains(&p))` after showing cannot hold for this case, so the expected value becomes `c.links`. That is still true for both old cases.

For "LowerWindow", the panel has order 5 and the window has order 3. With the present lines the window always gets order 0 and lands above the panel, so a panel with `disable_on_overlap` true ends up closed. With the new lines the panel remains the highest view: `isVisible` and the body stay true, and `window.shown()` is false, because only the views of the highest order are visible. In the other three cases the window is the top view and `window_shown` is true.

The final registration check needs the same care. At present `c.body_after` serves body, visibility and registration together. For "Unlinked" the body is there afterwards but the panel is still not registered, so the expectation becomes `c.links && c.body_after`. For "Closes" this gives false and for "HidesOnly" true, exactly as before, so neither existing case becomes weaker. The comment that explains the shared value has to change with it.

The longer animation gets its own test, as its sequence differs. I set `anim_duration` to 1 second, against the default of 0.2. Half a second after opening, a tap on the blocker must still be ignored. With the default duration the same tap would come after the grace time and close the panel. After another 0.6 seconds, which is 1.1 in total, the scale is exactly 1 and a tap does close it. Closing shows the same duration from the other side: the body is still active after 0.5 seconds and gone 0.6 seconds later. I do not compare the scale halfway, because that would pin down an easing curve the panel does not promise.

The pause fixture fixes the sleep timeout at 30 in its constructor, before the panel is made. The comment there gives the reason: the panel remembers the value it finds and puts it back on closing. A derived fixture cannot change the value in its own constructor body, because the panel has already woken by then. I therefore make the timeout and the setup callback constructor parameters, with 30 and an empty callback as defaults, so the existing pause tests run as they do now.

The sleep test then runs for 120 seconds, `Device::kSystemSetting` and `Device::kNeverSleep`. The last two are the negative values -2 and -1, so they would show a panel that treated negative numbers as unset. In each case the screen must never sleep while the panel is shown, and the starting value must be back after closing. For `kNeverSleep` the value simply stays -1 throughout. I repeat the open and close once, so a panel that remembered -1 from its own first showing would fail the second round in the other two cases.

`GetParam()` is usable in a fixture's constructor, so the derived fixture can hand the case's timeout straight to its base. I give the sleep cases names and a `PrintTo`, as the overlap cases have a named table too. A negative number could not serve as a test name, because the name may hold only letters and digits.

The last fixture clears `show_on_esc` through the setup callback. The back key must then leave the game running and the panel hidden. The same test sets the pause directly and expects the panel to appear and to go again, so it cannot pass merely because the panel is dead. I leave open what the back key does with this flag off while the panel is already shown, because the panel's description does not settle that, and I do not want the test to decide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // Panel object with a body and a blocker child, as the scenes build it.
 template <class Panel>
-Panel& MakePanel(bool links = false, bool disable_on_overlap = true) {
+Panel& MakePanel(const std::function<void(Panel&)>& setup = nullptr) {
   // The children and fields are in place before the panel wakes, because the panel adds a click
   // handler to the blocker and hides both objects as it starts. The panel is fetched again from
   // the finished object, as `p` exists only inside the callback.
@@ -40,8 +41,7 @@
     auto& body = platform::GameObject::Create("Body", &g.transform());
     p.pannel = &platform::RectTransform::Of(body);
     p.blocker = &blocker;
-    p.contains_external_links = links;
-    p.disable_on_overlap_view = disable_on_overlap;
+    if (setup) setup(p);  // the test's own settings, still before the panel wakes
   });
   return *root.template GetComponent<Panel>();
 }
@@ -112,15 +112,38 @@
   EXPECT_FALSE(p.blocker->activeSelf());
 }
 
-// What a panel does while a higher view covers it. With `disable_on_overlap` it closes for good
-// and stays closed after the view has gone. Without it only the body is switched off, `isVisible`
-// stays true, and the body returns when the view is removed.
+TEST_F(DialoguePanelTest, ALongerAnimationLengthensTheBlockersGraceTime) {
+  DialoguePanel& p = MakePanel<DialoguePanel>([](DialoguePanel& d) { d.anim_duration = 1.0f; });
+  w.Step();
+  p.ShowPannel(true, true);
+  // Past the default duration, but only halfway through this panel's own.
+  w.StepSeconds(0.5f);
+  TapBlocker(p);
+  EXPECT_TRUE(p.isVisible());
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(Scale(p), 1.0f);
+  TapBlocker(p);
+  EXPECT_FALSE(p.isVisible());
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(BodyShown(p));  // closing takes as long as opening
+  w.StepSeconds(0.6f);
+  EXPECT_FALSE(BodyShown(p));
+}
+
+// What a panel does when a window joins the ordered views. Under a higher window a linked panel
+// closes for good with `disable_on_overlap`; without it only the body is switched off, `isVisible`
+// stays true, and the body returns when the window is removed. A lower window, or any window when
+// the panel has no external links, leaves the panel alone.
 struct OverlapCase {
   const char* name;
+  bool links;
   bool disable_on_overlap;
-  bool visible_while_covered;  // isVisible
-  bool body_while_covered;
-  bool body_after;  // once the higher view went
+  int panel_order;
+  int window_order;  // 0: the next free order above the current top
+  bool window_shown;
+  bool visible_with_window;  // isVisible
+  bool body_with_window;
+  bool body_after;  // once the window went
 };
 
 class DialoguePanelOverlapTest : public DialoguePanelTest,
@@ -132,37 +155,43 @@
   *os << c.name;
 }
 
-TEST_P(DialoguePanelOverlapTest, AHigherViewClosesOrHidesThePanel) {
+TEST_P(DialoguePanelOverlapTest, OnlyAHigherViewClosesOrHidesALinkedPanel) {
   const OverlapCase& c = GetParam();
-  DialoguePanel& p = MakePanel<DialoguePanel>(true, c.disable_on_overlap);
+  DialoguePanel& p = MakePanel<DialoguePanel>([&](DialoguePanel& d) {
+    d.contains_external_links = c.links;
+    d.disable_on_overlap_view = c.disable_on_overlap;
+    d.order_of_view = c.panel_order;
+  });
   w.Step();
   EXPECT_FALSE(OrderedViewsManager::Contains(&p));  // hidden panels are not registered
   p.ShowPannel(true, true);
   w.StepSeconds(0.5f);
-  EXPECT_TRUE(OrderedViewsManager::Contains(&p));
+  EXPECT_EQ(OrderedViewsManager::Contains(&p), c.links);
 
   auto& window = testing_support::RecordingView::Make("Window");
-  // Order 0 asks the manager for the next free order above the current top, which puts the window
-  // over the panel without knowing the panel's own order.
-  OrderedViewsManager::AddView(&window, 0);
-  w.StepSeconds(0.5f);
-  EXPECT_EQ(p.isVisible(), c.visible_while_covered);
-  EXPECT_EQ(BodyShown(p), c.body_while_covered);
+  OrderedViewsManager::AddView(&window, c.window_order);
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(window.shown(), c.window_shown);
+  EXPECT_EQ(p.isVisible(), c.visible_with_window);
+  EXPECT_EQ(BodyShown(p), c.body_with_window);
 
   OrderedViewsManager::RemoveView(&window);
   w.StepSeconds(0.5f);
-  // One expected value serves three checks, because body, visibility and registration agree again
-  // after the overlap: all true for "HidesOnly", all false for "Closes".
+  // Body and visibility agree again once the window has gone. A linked panel's registration agrees
+  // with them; an unlinked panel is not registered even while it is shown.
   EXPECT_EQ(BodyShown(p), c.body_after);
   EXPECT_EQ(p.isVisible(), c.body_after);
-  EXPECT_EQ(OrderedViewsManager::Contains(&p), c.body_after);
+  EXPECT_EQ(OrderedViewsManager::Contains(&p), c.links && c.body_after);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, DialoguePanelOverlapTest,
-                         ::testing::Values(OverlapCase{"Closes", true, false, false, false},
-                                           OverlapCase{"HidesOnly", false, true, false, true}),
+                         ::testing::Values(
+                             OverlapCase{"Closes", true, true, 0, 0, true, false, false, false},
+                             OverlapCase{"HidesOnly", true, false, 0, 0, true, true, false, true},
+                             OverlapCase{"Unlinked", false, true, 0, 0, true, true, true, true},
+                             OverlapCase{"LowerWindow", true, true, 5, 3, false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialoguePanelTest, TheSettingsPanelNamesItsVisibilityEvent) {
@@ -180,12 +209,13 @@
 
 class PausePanelTest : public DialoguePanelTest {
  protected:
-  PausePanelTest() {
+  explicit PausePanelTest(int sleep_timeout = 30,
+                          const std::function<void(Kelto::PausePanel&)>& setup = nullptr) {
     // The timeout is set before the panel is made, since the panel remembers the value it finds as
     // its default and puts it back on closing. The base fixture has already built the world by
     // now.
-    Device::sleepTimeout(30);
-    panel = &MakePanel<Kelto::PausePanel>();
+    Device::sleepTimeout(sleep_timeout);
+    panel = &MakePanel<Kelto::PausePanel>(setup);
     w.Step();
   }
   Kelto::PausePanel* panel;
@@ -264,4 +294,55 @@
   }
 }
 
+// The device's sleep timeout before the panel wakes.
+struct SleepCase {
+  const char* name;
+  int timeout;
+};
+
+void PrintTo(const SleepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PausePanelSleepTest : public PausePanelTest,
+                            public ::testing::WithParamInterface<SleepCase> {
+ protected:
+  PausePanelSleepTest() : PausePanelTest(GetParam().timeout) {}
+};
+
+TEST_P(PausePanelSleepTest, ClosingPutsTheTimeoutBack) {
+  // The second round would fail if the panel took its own never-sleep for the device's setting.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PauseManager::SetPause(true);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(Device::sleepTimeout(), Device::kNeverSleep);
+    PauseManager::SetPause(false);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(Device::sleepTimeout(), GetParam().timeout);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PausePanelSleepTest,
+                         ::testing::Values(SleepCase{"Seconds", 120},
+                                           SleepCase{"SystemSetting", Device::kSystemSetting},
+                                           SleepCase{"NeverSleep", Device::kNeverSleep}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PausePanelWithoutBackKeyTest : public PausePanelTest {
+ protected:
+  PausePanelWithoutBackKeyTest()
+      : PausePanelTest(30, [](Kelto::PausePanel& p) { p.show_on_esc = false; }) {}
+};
+
+TEST_F(PausePanelWithoutBackKeyTest, TheBackKeyDoesNotPauseButThePanelStillFollowsThePause) {
+  w.PressBack();
+  EXPECT_FALSE(PauseManager::IsPaused());
+  EXPECT_FALSE(panel->isVisible());
+  PauseManager::SetPause(true);
+  EXPECT_TRUE(panel->isVisible());
+  PauseManager::SetPause(false);
+  EXPECT_FALSE(panel->isVisible());
+}
+
 }  // namespace
